When the command fails with both standard streams going to the same log or pipe, the traceback can land ahead of output that was written before the failure. The printed failure takes no account of what is still buffered for standard output, so the log reads as if the failure came first. Please make the printed failure keep its place: earlier output comes out before the traceback, and the traceback itself is not left waiting in a buffer. Trouble with either stream while doing so must not hide or replace the failure being printed.

`print_pending_exception` is a single call to `PyErr_Print`. That call writes the traceback to standard error, and on Python 3 it does nothing about text that still sits in the buffers of `sys.stdout`. On a terminal this rarely matters, because standard output is line-buffered there. When standard output goes to a file or a pipe, Python 3 buffers it in blocks, so the text waits until the buffer fills or the host exits.

The launcher makes this the normal case for a failing module. It computes `module && host::flush_standard_output()`, so a module that fails short-circuits the flush, and the next steps are `take_interrupt` and `print_pending_exception`. Nothing between the failure and the traceback empties standard output. The host flushes its streams before it prints an uncaught error from a script it runs itself, but the command prints its own failures and so loses that ordering.

Take a module that prints `collected 3` and then raises `ValueError("bad row")`, with both streams redirected to one file on Python 3. Today the file starts with the traceback and `ValueError: bad row`, and `collected 3` follows at exit, when the host flushes what is left. With standard output flushed first, the file holds `collected 3`, then the traceback. That is the order in which things happened, and the order someone reading the log relies on.

The flush belongs inside `print_pending_exception` and not at its call sites. Both the launcher's command and its parallel run call this function after checking for an interrupt, so one change serves both. Calling `flush_standard_output` directly from there is not enough, though. An exception is pending at that moment, and calling a Python method with an exception set is not allowed in the C API. A failing flush would also overwrite the very exception that is about to be printed.

`error_scope` from `host/object.h` fits this exactly: it fetches the pending exception, and its destructor clears whatever was raised meanwhile and restores the original. I put it in a small helper, `flush_for_order`, which ignores the result of the flush on purpose. The flush itself moves into `flush_stream`, which takes the name of the stream. `flush_standard_output` becomes a call to it and keeps its contract: true when the stream is missing or `None`, and false with the exception set when `flush` raises.

Standard error needs the same attention after the print. Python 3 before 3.9 fully buffers standard error when it is not a terminal, so the traceback may itself wait in a buffer. Anything written to standard output later, by an exit handler for instance, could then overtake it. Flushing standard error right after `PyErr_Print` closes that side. No exception is pending at that point, so `error_scope` restores an empty state and only serves to drop an error from the flush.

The case to think through is a failure that comes from the last flush itself. Suppose standard output is a full device: `flush_standard_output` fails with an `OSError` for errno 28, and that error is pending when the failure is printed. The new code tries the flush a second time, it most likely fails again, and `error_scope` drops the second error and puts the first one back. The traceback still shows the original `OSError`. I considered remembering the failed flush in order to skip the retry, but that would need state that outlives the call and has to be reset on the interrupt path as well. A harmless second attempt is the better bargain.

Two smaller cases follow from the same design. If the user presses Ctrl-C while the ordering flush runs, that `KeyboardInterrupt` is dropped and the original failure is still printed, which seems right because the command is already on its way out. If the pending exception is `SystemExit`, `PyErr_Print` ends the process and does not return, so the flush of standard error is not reached, but the host flushes its streams on the way out. On 2.7 the default standard output shares the C stream that the host flushes before a traceback, so little changes there except for a replaced `sys.stdout`.

One thing still has to be checked in the parallel run. If `print_pending_exception` can be reached in a forked worker that inherited unflushed output, the new flush would write that text once more from the worker. The call is preceded there by the same interrupt handling as in the main command, so it is probably the parent's own failure path, but I want to confirm that before relying on it.

Tests should run the command as a subprocess with both streams sent to one pipe and without unbuffered mode, and check that the printed text precedes `Traceback`. A second case should install a `sys.stdout` whose `flush` raises `RuntimeError`, let the module raise `ValueError`, and check that the traceback names the `ValueError` alone. A third should set `sys.stdout` to `None` and check that the failure is still printed.

@@ -1,5 +1,5 @@
 // What the command does with the host the same way on every host: its command line, the last
-// flush, an interrupt, the printed failure.
+// flush, an interrupt, the printed failure and its place among the output.
 #include "host/command.h"
 
 #include <Python.h>
@@ -43,6 +43,27 @@
     return resolved(dirname(writable.data()));
 }
 
+// Flushes the stream that sys holds under `name`, "stdout" or "stderr". True as well when there
+// is none: a host started without the descriptor holds None in its place. False with the
+// exception set when the flush fails.
+bool flush_stream(const char *name) {
+    PyObject *stream = PySys_GetObject(const_cast<char *>(name));  // borrowed
+    if (stream == nullptr || stream == Py_None) {
+        return true;
+    }
+    PyObject *result = PyObject_CallMethod(stream, const_cast<char *>("flush"), nullptr);
+    Py_XDECREF(result);
+    return result != nullptr;
+}
+
+// Flushes the stream only to keep the two standard streams in order when they share a file or
+// a pipe. The pending exception, if any, is the one to report: it is kept aside during the
+// flush, and a failure of the flush itself is dropped.
+void flush_for_order(const char *name) {
+    error_scope pending;
+    flush_stream(name);
+}
+
 }  // namespace
 
 bool forget_script_directory() {
@@ -72,15 +93,7 @@
     return true;
 }
 
-bool flush_standard_output() {
-    PyObject *stream = PySys_GetObject(const_cast<char *>("stdout"));  // borrowed
-    if (stream == nullptr || stream == Py_None) {
-        return true;
-    }
-    PyObject *result = PyObject_CallMethod(stream, const_cast<char *>("flush"), nullptr);
-    Py_XDECREF(result);
-    return result != nullptr;
-}
+bool flush_standard_output() { return flush_stream("stdout"); }
 
 bool take_interrupt() {
     if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
@@ -90,6 +103,15 @@
     return true;
 }
 
-void print_pending_exception() { PyErr_Print(); }
+void print_pending_exception() {
+    // What was written before the failure comes out before its traceback, as when the host
+    // reports the failure of a script. After a failed last flush this tries once more; the
+    // first error is still the one printed.
+    flush_for_order("stdout");
+    PyErr_Print();
+    // Hosts before 3.9 buffer a standard error that is not a terminal: the traceback would
+    // otherwise wait there while later output passes it.
+    flush_for_order("stderr");
+}
 
 }  // namespace host
